The round-trip test says that trailing bytes prove the stream reader stops at the end pair, but it checks just the decoded length and content. A reader that swallows the following bytes still passes. Pin where the memory and stream unpackers stop, because data can follow a packed grid.

In the escape loop, stream_unpack gets the packed bytes followed by "after", and the comment claims that this shows the reader stopping at the end pair. The two checks behind that claim look only at the returned count and at back. Neither of them depends on where the stream is left. The helper makes the gap permanent, because its FileMem is local and its position is lost when the function returns. The memory unpacker has a similar hole in this loop: it receives packed with nothing behind it, and its consumed count is not requested.

Take the data "ab" with escape 0xFF. It packs to four bytes, 61 62 FF 00, and "after" makes the input nine bytes long. A faulty reader that decodes "ab" and then drains the stream returns 2 with the right content, so checks of the present kind accept it although the position is 9. With the position compared to the packed length, 9 against 4 fails. In the same way, an unpack that reports its whole input size as consumed gives 9 instead of 4 once the trailing bytes are present. Without trailing bytes the two numbers coincide, and the mistake stays hidden.

I let stream_unpack hand back stream.tell() through an optional pointer that defaults to null, so calls that do not need the position keep working as they are. Opening a second FileMem inside the loop would also work, but it would repeat the helper's setup. Reading the next byte after unpacking is another option, but comparing positions gives a clearer failure message. For the memory variant, engine_unpack already accepts a consumed pointer, so it needs only the longer input.

The expected values follow from the coder's interface: consumed includes the end pair, and the stream reader takes its bytes one by one. Both must therefore equal packed.size() for each of the three escapes. The existing checks on count and content stay, including the memory unpack without trailing bytes. The comment has to change as well, since it should describe what is now really verified.

@@ -46,13 +46,15 @@
 }
 
 // The stream variant is given no input length, so only the end pair or the end of the stream can
-// stop it. That is why it is tested both with trailing bytes and with cut data.
-i32 stream_unpack(const std::string& packed, i32 room, u8 escape, std::string* out) {
+// stop it. That is why it is tested both with trailing bytes and with cut data. `end` (may be null)
+// gets the position at which the reader left the stream.
+i32 stream_unpack(const std::string& packed, i32 room, u8 escape, std::string* out, u32* end = nullptr) {
     std::vector<u8> in(packed.begin(), packed.end());
     FileMem stream;
     stream.open_mem(in.data(), i32(in.size()), true, false);
     std::vector<u8> buffer(static_cast<size_t>(room));
     i32 n = RunLength::unpack_from_stream(stream, buffer.data(), room, escape);
+    if (end) *end = stream.tell();
     if (out && n >= 0) *out = std::string(buffer.begin(), buffer.begin() + n);
     return n;
 }
@@ -116,10 +118,17 @@
         std::string back;
         EXPECT_EQ(engine_unpack(packed, i32(grid.size()), escape, &back), i32(grid.size()));
         EXPECT_TRUE(back == grid);
-        // The extra bytes show that the reader stops at the end pair and does not run on to the
-        // end of the stream.
-        EXPECT_EQ(stream_unpack(packed + "after", i32(grid.size()), escape, &back), i32(grid.size()));
+        // With extra bytes behind the end pair, both readers must stop just after the pair. The
+        // count and the data alone would not show a reader that swallows some of what follows.
+        const std::string trailed = packed + "after";
+        i32 consumed = 0;
+        EXPECT_EQ(engine_unpack(trailed, i32(grid.size()), escape, &back, &consumed), i32(grid.size()));
         EXPECT_TRUE(back == grid);
+        EXPECT_EQ(consumed, i32(packed.size()));
+        u32 end = 0;
+        EXPECT_EQ(stream_unpack(trailed, i32(grid.size()), escape, &back, &end), i32(grid.size()));
+        EXPECT_TRUE(back == grid);
+        EXPECT_EQ(end, u32(packed.size()));
     }
 
     TempDir dir;
